The social commands pass fixed command names and field keys as literals to functions that take `std::string`, so a temporary string is built for each of them every time a command is sent. Many of these texts are too long for the inline buffer of a common `std::string`, and then each temporary costs a heap allocation that is freed at once. Building a visit, search, friend request, deletion or approval answer should no longer pay for these longer texts on every call. The saving per command is small, and the requests must keep the same fields, values and order.

The functions here assemble a `RequestDictionary` from a command name and a few fields. Both `RequestDictionary::create` and the text overload of `setObject` take their texts as `const std::string&`, while the call sites hand them string literals. Each literal therefore becomes a temporary `std::string`, which lives until the end of the statement and is then destroyed.

The temporary is cheap when the text fits the inline buffer of the string class, and it needs a heap allocation when it does not. That buffer holds 15 characters in libstdc++, 22 in 64-bit libc++ and 10 in 32-bit libc++. Several of the texts exceed 15 characters: "friend_member_id" has 16, "friend_approval_ok" has 18, "friend_request_delete" has 21 and "friend_request_member_id" has 24.

None of this is a tight loop. A command is followed by a network request, which takes far longer than a few allocations, so I do not expect a player to notice the difference. Still, the repeated work is pure waste, because the texts never change, and it can go without touching what is sent.

I give the longer texts static storage as `const std::string` objects in the anonymous namespace and pass those instead. The reference parameters then bind directly to an existing object and no temporary is made. The constants keep internal linkage, so no other file is affected, and the function signatures stay as they are.

I draw the line at ten characters, the smallest of the three buffer sizes. "friend_id", with 9 characters, stays a literal, because its temporary fits inline in all three libraries. Giving such a short key a constant would only move its text away from the place where it is read. Everything longer gets a constant, including "search_code" with 11 characters, so the rule does not depend on which library a particular build uses.

Take `friendApprovalOk` with a row whose member id is 501, built against libstdc++. Today the command name of 18 characters and the key "friend_member_id" of 16 characters each produce a heap-allocated temporary, so two allocations exist only to pass arguments. With the constants, both arguments are references to strings that already exist, and those two allocations disappear. The dictionary still receives "501" under "friend_member_id".

`friendRequest(501, ...)` shows the dependence on the library. Under libstdc++ the name "friend_request" has 14 characters and fits inline, while the key "friend_request_member_id" has 24 and allocates. Under 32-bit libc++ both allocate. With the constants neither call creates a temporary for its name or key in either library, and the value is still the result of `formatInt(501)`.

The dictionary keeps its own copy of each key, since its entries hold a `std::string`, and a long key will probably still allocate there. The values also become engine strings as before. I am removing only the extra copy made on the way in, so the claim has to stay that modest. Avoiding the stored copy as well would mean changing the dictionary's interface, which is far too much for this gain.

One alternative is a function-local `static const std::string` beside each use. It would keep the text next to the command, but each call would then go through an initialisation check, and "friend_search" would need two copies because both searches use it. Another alternative is to keep a finished dictionary and reuse it. That is unsafe here, because `create` also adds the player's member id and code when they exist, and those can change between calls.

Constants at namespace scope are constructed during static initialisation, so a command issued from another file's static initialiser could find them unset. The game's callers are scene and side-layer code, which probably runs only after the program has started, so I accept this. The cost moves to eleven small constructions at startup, done once.

The main risk is a mix-up between names that look alike. `friendRequestDelete` and `friendDelete` send the same key and differ only in the command name, and the two approval answers also differ only there. A wrong constant would still compile and send a well-formed request. I therefore end command names in `Page`, after the parameter of `create`, and field keys in `Key`, and I name each command constant after its command.

A test should pin down the form body of each affected command: the "page" value, the field keys and their order. The most useful cases are the two deletions and the two approvals, checked against each other, and the two searches, where "friend_search" must come with "search_code" in one and "search_random" in the other. Calling one command twice and comparing the bodies would also confirm that the shared strings are only read. I would not assert an allocation count, because it depends on the standard library.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// The command names and field keys longer than ten characters. Passed as a
+// literal, such a text can cost a heap allocation for its temporary
+// std::string on every command, depending on the library's inline buffer.
+// Shorter texts fit that buffer and stay literals where they are used.
+
+// Command names, the "page" of a request.
+const std::string kVisitFriendPage = "visit_friend";
+// Shared by the search by code and the random search.
+const std::string kFriendSearchPage = "friend_search";
+const std::string kFriendRequestPage = "friend_request";
+const std::string kFriendRequestDeletePage = "friend_request_delete";
+const std::string kFriendDeletePage = "friend_delete";
+const std::string kFriendApprovalOkPage = "friend_approval_ok";
+const std::string kFriendApprovalNgPage = "friend_approval_ng";
+
+// Field keys.
+const std::string kFriendMemberIdKey = "friend_member_id";
+const std::string kSearchCodeKey = "search_code";
+const std::string kSearchRandomKey = "search_random";
+const std::string kFriendRequestMemberIdKey = "friend_request_member_id";
+
 // The other player of the row and, for an unread notice, the notice, which
 // the server then marks read.
 void addRowFields(RequestDictionary* dictionary, VisitRow* row) {
     // The row must not be null; the callers check that before they come here.
-    dictionary->setObject(formatInt(row->getMemberId()), "friend_member_id");
+    dictionary->setObject(formatInt(row->getMemberId()), kFriendMemberIdKey);
     // The cast gives null for a row that is a plain VisitRow and no InfoRow; such a row sends the
     // member id alone.
     auto* notice = dynamic_cast<InfoRow*>(row);
@@ -37,7 +58,7 @@
     // Comes after the online check, so an offline device is dealt with first even for a null row.
     // Here false is the only sign; no handler is called.
     if (!row) return false;
-    RequestDictionary* dictionary = RequestDictionary::create("visit_friend");
+    RequestDictionary* dictionary = RequestDictionary::create(kVisitFriendPage);
     addRowFields(dictionary, row);
     CustomHttpRequest* request = _createPostRequest(dictionary, target, callfuncJson, callfuncErrorJson);
     // The earlier check covers only the moment before sending; this covers a connection lost
@@ -57,17 +78,17 @@
 // server.
 bool Server::friendCodeSearch(const std::string& friendCode, engine::Ref* target, JsonHandler callfuncJson) {
     if (!_checkOnline()) return false;
-    RequestDictionary* dictionary = RequestDictionary::create("friend_search");
-    dictionary->setObject(friendCode, "search_code");
+    RequestDictionary* dictionary = RequestDictionary::create(kFriendSearchPage);
+    dictionary->setObject(friendCode, kSearchCodeKey);
     return _sendSimple(dictionary, target, callfuncJson);
 }
 
 bool Server::friendRandomSearch(engine::Ref* target, JsonHandler callfuncJson) {
     if (!_checkOnline()) return false;
-    RequestDictionary* dictionary = RequestDictionary::create("friend_search");
+    RequestDictionary* dictionary = RequestDictionary::create(kFriendSearchPage);
     // The same command as the search by code; the presence of this key in place of "search_code"
     // marks the random search.
-    dictionary->setObject("", "search_random");
+    dictionary->setObject("", kSearchRandomKey);
     return _sendSimple(dictionary, target, callfuncJson);
 }
 
@@ -75,8 +96,8 @@
 // fields are not interchangeable.
 bool Server::friendRequest(int memberId, engine::Ref* target, JsonHandler callfuncJson) {
     if (!_checkOnline()) return false;
-    RequestDictionary* dictionary = RequestDictionary::create("friend_request");
-    dictionary->setObject(formatInt(memberId), "friend_request_member_id");
+    RequestDictionary* dictionary = RequestDictionary::create(kFriendRequestPage);
+    dictionary->setObject(formatInt(memberId), kFriendRequestMemberIdKey);
     return _sendSimple(dictionary, target, callfuncJson);
 }
 
@@ -84,7 +105,7 @@
 // request.
 bool Server::friendRequestDelete(int friendId, engine::Ref* target, JsonHandler callfuncJson) {
     if (!_checkOnline()) return false;
-    RequestDictionary* dictionary = RequestDictionary::create("friend_request_delete");
+    RequestDictionary* dictionary = RequestDictionary::create(kFriendRequestDeletePage);
     dictionary->setObject(formatInt(friendId), "friend_id");
     return _sendSimple(dictionary, target, callfuncJson);
 }
@@ -93,7 +114,7 @@
 // first.
 bool Server::friendDelete(int friendId, engine::Ref* target, JsonHandler callfuncJson) {
     if (!_checkOnline()) return false;
-    RequestDictionary* dictionary = RequestDictionary::create("friend_delete");
+    RequestDictionary* dictionary = RequestDictionary::create(kFriendDeletePage);
     dictionary->setObject(formatInt(friendId), "friend_id");
     return _sendSimple(dictionary, target, callfuncJson);
 }
@@ -103,7 +124,7 @@
 bool Server::friendApprovalOk(VisitRow* row, engine::Ref* target, JsonHandler callfuncJson) {
     if (!_checkOnline()) return false;
     if (!row) return false;
-    RequestDictionary* dictionary = RequestDictionary::create("friend_approval_ok");
+    RequestDictionary* dictionary = RequestDictionary::create(kFriendApprovalOkPage);
     addRowFields(dictionary, row);
     return _sendSimple(dictionary, target, callfuncJson);
 }
@@ -113,7 +134,7 @@
     if (!_checkOnline()) return false;
     // addRowFields reads the row at once, so a null row has to stop here.
     if (!row) return false;
-    RequestDictionary* dictionary = RequestDictionary::create("friend_approval_ng");
+    RequestDictionary* dictionary = RequestDictionary::create(kFriendApprovalNgPage);
     addRowFields(dictionary, row);
     return _sendSimple(dictionary, target, callfuncJson);
 }
